The export benchmark copes badly with an export that goes wrong. If the temporary folder cannot be used or a file cannot be written, the exception ends the whole program, so the remaining benchmarks never run and the temporary folder can stay behind. If the writer leaves fields empty, the shorter text is still timed and published as a normal speed. In either case, the affected benchmark should show an error with the reason instead of a speed, and the others should still run. Failing to delete the temporary folder afterwards should not end the run.

Both benchmarks assume that every export succeeds. `BM_ToFile` asks for the temporary directory, creates its folder, writes through `AtomicFile`, commits and reads the file size, and none of these steps has a handler around it. `AtomicFile` throws `plrxl::Error` when a file cannot be created or committed, and the `std::filesystem` calls used here throw `filesystem_error`. Google Benchmark does not catch exceptions from a benchmark function, so any of them terminates the process. The `remove_all` after the loop is then never reached.

The second weakness is quieter. `WriteExport` returns the titles of the fields it left empty in at least one line, and both loops discard that result. A field is left empty when its cell cannot be read or when it is an Open, High or Low field and the block has no column for it. The text is then shorter and the writer converts less, yet `SetBytesProcessed` still turns it into a speed that looks like any other. The benchmark exists to compare that speed with a budget, so a number from incomplete lines is worse than no number.

Two inputs show the difference. Suppose `TMPDIR` names a directory that does not exist. Today `temp_directory_path()` throws on the first `BM_ToFile` argument and the program aborts; with the change, that benchmark reports the exception's text and the next one starts. Now suppose the block's `open` column is 0 and the layout has an Open field. `WriteExport` returns `{"Open"}`, which is dropped today and the speed is printed. With the change, the benchmark stops in its first iteration with "fields left empty: Open". If High is missing as well, the text reads "fields left empty: Open, High".

I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. It stops a running timer, and the report then carries the message in place of the measurements. It does not leave a range-based loop by itself, so the loops must break after it. For that reason the check is a small function, `AllFieldsWritten`, which reports the problem and returns false, and each loop breaks on that result. The alternative of checking one export before the loop would keep the check out of the timing, but it would add a full extra export to every run. The check inside the loop costs one test of an empty vector per export of 65,000 rows, which is negligible.

In `BM_ToFile` the `try` block has to start before the folder path is computed, because `temp_directory_path()` can throw too. `folder` is therefore declared outside as an empty string and assigned inside, so the cleanup can see it. I catch `std::exception`, since it covers both `plrxl::Error` and `filesystem_error`, and `what()` gives a usable reason for each. A handler inside the loop would miss the two calls that prepare the folder.

When fields are empty, the break comes before `Commit`, so the uncommitted `AtomicFile` removes its temporary file on destruction. After either kind of failure, control reaches the cleanup. It now uses the `remove_all` overload that takes an `error_code`, because a folder that cannot be deleted says nothing about the measured speed and should not cost the remaining benchmarks. The cleanup is skipped when `folder` is still empty, since nothing was created in that case.

A successful run keeps its meaning: `BM_ToStream` still adds `buffer.bytes`, and `BM_ToFile` still adds the size of the committed file. One consequence matters to scripts. A failed export no longer aborts the process, so a script that relied on the crash must look for the error in the report instead. I accept that, because the report now names the benchmark and the reason.

A check should run the program with `TMPDIR` set to a missing directory and confirm that every `BM_ToFile` entry shows an error while the `BM_ToStream` entries keep their speeds. Temporarily setting the `open` column to 0 should give the "fields left empty" error for layouts with an Open field and leave the other layouts alone. A normal run should show no errors and leave no `plrxl_export_bench` folder behind.

@@ -4,11 +4,18 @@
 //              into a stream that keeps nothing, per layout;
 //   ToFile   - the same through AtomicFile (temporary file, fsync, rename)
 //              into a temporary folder.
+//
+// An export that fails or leaves fields empty shows as an error of its
+// benchmark, never as a speed; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "macros/export_layouts.h"
@@ -70,6 +77,19 @@
   ExportBlock block;
 };
 
+// Takes what WriteExport returned. When fields were left empty, marks the benchmark as failed with
+// their titles and returns false; the caller must then leave its loop. Shorter lines are less work,
+// so their speed would not be that of the layout.
+bool AllFieldsWritten(benchmark::State& state, const std::vector<std::string>& empty_fields) {
+  if (empty_fields.empty()) return true;
+  std::string message;
+  for (const std::string& title : empty_fields) {
+    message += (message.empty() ? "fields left empty: " : ", ") + title;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Built on the first call, before the timed loop, and shared by every benchmark and argument, so
 // the fill is never timed.
 Quotes& SharedQuotes() {
@@ -85,7 +105,7 @@
     // A fresh buffer each iteration, so `buffer.bytes` holds exactly one export's size.
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    WriteExport(out, layout, q.block, RegionalSettings());
+    if (!AllFieldsWritten(state, WriteExport(out, layout, q.block, RegionalSettings()))) break;
     bytes += buffer.bytes;
   }
   state.SetBytesProcessed(bytes);
@@ -95,18 +115,25 @@
 void BM_ToFile(benchmark::State& state) {
   const ExportLayout& layout = ExportLayouts()[static_cast<size_t>(state.range(0))];
   Quotes& q = SharedQuotes();
-  const std::string folder = (std::filesystem::temp_directory_path() / "plrxl_export_bench").string();
-  std::filesystem::create_directories(folder);
+  std::string folder;  // stays empty when the system gives no temporary directory
   long long bytes = 0;
-  for (auto _ : state) {
-    AtomicFile file(folder + "/" + ExportFileName(layout, q.block.ticker, "Daily"));
-    WriteExport(file.Stream(), layout, q.block, RegionalSettings());
-    file.Commit();
-    // Bytes are counted from the committed file's size, so SetBytesProcessed reports the text that
-    // reached disk.
-    bytes += static_cast<long long>(std::filesystem::file_size(file.Path()));
+  try {
+    folder = (std::filesystem::temp_directory_path() / "plrxl_export_bench").string();
+    std::filesystem::create_directories(folder);
+    for (auto _ : state) {
+      AtomicFile file(folder + "/" + ExportFileName(layout, q.block.ticker, "Daily"));
+      if (!AllFieldsWritten(state, WriteExport(file.Stream(), layout, q.block, RegionalSettings()))) break;
+      file.Commit();
+      // Bytes are counted from the committed file's size, so SetBytesProcessed reports the text that
+      // reached disk.
+      bytes += static_cast<long long>(std::filesystem::file_size(file.Path()));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  std::filesystem::remove_all(folder);
+  // A folder that cannot be removed does not touch the measurement, so its error is dropped.
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   state.SetBytesProcessed(bytes);
   state.SetLabel(layout.name);
 }
